A gate read that fails in conversion can still change the host's memory. With an unsupported element size, a single read clears the first half of the value cell. With reply data that ends early, single and block reads store a zero the PLC never sent, and a block read also moves its cell pointer past it. Failed conversions should store only elements the data really holds. Ordinary reads whose element size is not 8, 16 or 32 bits should fail with the same result before any traffic, so no station error is logged for them. Successful conversions must stay as they are.

The conversions in this file sit between the PLC's data, which arrives most significant byte first, and the host's value cells, which are in host order. The rule I want is simple: a conversion that returns KVI_FAILED must not have put an invented value in front of the host. The present functions return the right code, but they write first and find out about the failure afterwards.

ConvertSingleRead shows this most clearly. It opens a writer called halves on the 4-byte cell and puts a 16-bit 0 into it before it looks at elementBits at all. The switch comes next, and its default branch returns KVI_FAILED. By then the first half of the host's cell is already 0, so an element size that the function does not support still damages the value that was there.

The cursors explain the second case. When too few bytes are left, get_u8, get_be16 and get_be32 clear data->ok and return 0. The present code passes that return value straight to put_h16 or put_h32 and only tests data->ok in the last line. The caller gets result 2, but the cell already holds a 0 that the station never sent.

ConvertBlockRead has the same order inside its loop for 16 and 32 bits. The loop condition tests data->ok before an element, not between the get and the put. The element on which the data runs out is therefore written as 0, and valueCell is advanced past it. The header says that valueCell moves past each element stored, so the pointer counts one element that does not exist.

A block example makes it concrete. Take elementBits 16, count 3 and the four data bytes 00 01 00 02. The present loop stores 1 and 2, then stores a 0 for the third element, leaves valueCell 6 bytes further on and returns 2. With the new loop the first two elements are stored as before, the third cell keeps its contents, valueCell is 4 bytes further on and the result is still 2.

For a single read, take a cell with the bytes 34 12 78 56 and an elementBits of 24. Today the function returns 2 and leaves 00 00 78 56 in the cell. Afterwards it returns 2 and the cell is still 34 12 78 56. A supported size with complete data gives what it gives now: a 16-bit element 12 34 ends up as the value 0x1234 in the second half, with 0 in the first half.

The smallest repair would be an extra data->ok test in each branch. I decide against it, because the underlying awkwardness is that the three conversion functions each carry their own list of element sizes and their own mix of reading, byte order and cell layout. That mix is what made it easy to put the write in front of the check. I prefer to separate the steps: ElementBytes decides whether a size is supported, TakeElement fetches a whole element or fails, and only then does a store function touch host memory.

TakeElement reads into a local variable and hands the value over only when data->ok still holds. For a size of 0, which is what ElementBytes gives for anything other than 8, 16 or 32 bits, it returns false without reading. ConvertSingleRead then becomes one fetch, one failure return and one call of StoreSingleCell. StoreSingleCell and LoadSingleCell sit next to each other, so the rule that 8-bit and 16-bit values live in the second half of the cell, while 32-bit values take it whole, is written in one spot for both directions.

For blocks I consider making the whole conversion all or nothing, by checking the total length before the first store. That would also keep invented values out, but it would drop whole elements that really did arrive, and it would change what the header promises about the pointer. Storing whole elements until the data ends is the closer fit. The 8-bit branch already works with get_span and copies nothing when the span is missing, so its copy and its unmoved valueCell stay as they are.

The final data->ok test in ConvertBlockRead still has a purpose. With a count of 0 the loop body does not run, and a reader that was already bad when it was passed in must still give KVI_FAILED. The 8-bit branch gives the same answer for that case through get_span, because dsf_have checks ok even for zero bytes.

ConvertSingleWrite has no defect of this kind, but it holds the third copy of the size list and the other half of the cell layout. If it kept its own switch, the sizes could drift apart again. It now asks ElementBytes, returns KVI_FAILED for 0, and otherwise moves the loaded value into the PLC's order with PutElement. For 8 bits, put_u8 casts its argument to uint8_t, so the low byte goes out exactly as the explicit mask with 0xFF produces it now.

An unsupported size on a read also costs more than a damaged cell. The conversion works on bytes from the reply, so it can only reject the size after the station has been asked, and on a serial line that is time spent on a result that is certain to be thrown away. DoRead already fails a too large read before any traffic, and the same spot suits this check. I place it after the GATE_MAX_READ_BYTES test, so a read that is too large still goes through ReadFailed with DSF_ERR_REPLY_BUFFER, whatever its element size is.

That early return gives KVI_FAILED, the same code the conversion gives for such a size. One difference can be noticed: if the station would have answered with an error or not at all, DoRead no longer reaches that failure, so its code is not logged for these reads. I accept this, because the record itself is at fault and not the station. Whether any existing test drives an odd element size through a whole exchange still has to be checked, but a gate that parsed normally probably never carries one.

The existing unit tests expect 2 from ConvertSingleRead and ConvertSingleWrite for 24 bits and from ConvertBlockRead for 64 bits, and those results stay. New tests should pin the memory as well as the code: a prefilled cell that survives 24 bits and survives cut data at 8, 16 and 32 bits, and a cut 16-bit block in which the last cell is untouched and valueCell has moved by the whole elements alone. One more should show that a read with elementBits 24 returns 2 and sends no frame.

@@ -1,6 +1,7 @@
 // SingleRead, BlockRead, SingleWrite, BlockWrite and their workers DoRead and DoWrite. Each call is one
 // exchange on the gate's station; nothing is retried here, the engine's retransmissions are all.
-// The host's record is trusted in nothing: station, cell and string are checked before use.
+// The host's record is trusted in nothing: station, cell and string are checked before use, an ordinary
+// gate's element size before its exchange.
 #include "plc/gate_io.h"
 
 #include <string.h>
@@ -73,66 +74,117 @@
     return rc;
 }
 
+// Bytes of one gate element, or 0 for a size that no value cell holds. The one list of the element
+// sizes: the conversions below all go by it.
+uint32_t ElementBytes(uint32_t elementBits) {
+    switch (elementBits) {
+    case 8: return 1;
+    case 16: return 2;
+    case 32: return 4;
+    default: return 0;
+    }
+}
+
+// The next element of the PLC's data. False when the data ends before it (or size is 0); *value is
+// then as it was, so that nothing the station did not send gets any further.
+bool TakeElement(DsfReader *data, uint32_t size, uint32_t *value) {
+    uint32_t taken = 0;
+    switch (size) {
+    case 1: taken = get_u8(data); break;
+    case 2: taken = get_be16(data); break;
+    case 4: taken = get_be32(data); break;
+    default: return false;
+    }
+    if (!data->ok)
+        return false;
+    *value = taken;
+    return true;
+}
+
+// The low size bytes of value as one element of the PLC's data.
+void PutElement(DsfWriter *plc, uint32_t size, uint32_t value) {
+    switch (size) {
+    case 1: put_u8(plc, value); break;
+    case 2: put_be16(plc, value); break;
+    default: put_be32(plc, value); break;
+    }
+}
+
+// A single gate's cell is 4 bytes: a 32-bit value takes it whole, a smaller one is the second of two
+// 16-bit halves, the first being 0.
+void StoreSingleCell(void *cell, uint32_t size, uint32_t value) {
+    DsfWriter out = dsf_writer(static_cast<uint8_t *>(cell), 4);
+    if (size == 4) {
+        put_h32(&out, value);
+        return;
+    }
+    put_h16(&out, 0);
+    put_h16(&out, static_cast<uint16_t>(value));
+}
+
+uint32_t LoadSingleCell(const void *cell, uint32_t size) {
+    DsfReader in = dsf_reader(static_cast<const uint8_t *>(cell), 4);
+    if (size == 4)
+        return get_h32(&in);
+    get_skip(&in, 2); // the first half is not sent
+    return get_h16(&in);
+}
+
+// A block gate's elements of 2 or 4 bytes lie one after another. The host expects its cell pointer
+// moved past the elements, as the driver always has.
+void StoreBlockElement(GateAddressRW *record, uint32_t size, uint32_t value) {
+    uint8_t *cell = static_cast<uint8_t *>(record->valueCell);
+    DsfWriter out = dsf_writer(cell, size);
+    if (size == 2)
+        put_h16(&out, static_cast<uint16_t>(value));
+    else
+        put_h32(&out, value);
+    record->valueCell = cell + size;
+}
+
 } // namespace
 
 uint32_t ReadReplyFrameLength(uint32_t dataBytes) { return dataBytes + (dataBytes % 2u) + REPLY_FRAME_OVERHEAD; }
 
 // The host's cells are written and read in host order, one named field after another; the PLC's data
-// comes and goes most significant byte first.
+// comes and goes most significant byte first. An element is taken whole before a cell is touched: a
+// conversion that fails leaves the host's value where the data held none.
 int ConvertSingleRead(uint32_t elementBits, DsfReader *data, void *cell) {
-    DsfWriter halves = dsf_writer(static_cast<uint8_t *>(cell), 4);
-    put_h16(&halves, 0);
-    switch (elementBits) {
-    case 8: put_h16(&halves, get_u8(data)); break;
-    case 16: put_h16(&halves, get_be16(data)); break;
-    case 32: {
-        DsfWriter whole = dsf_writer(static_cast<uint8_t *>(cell), 4);
-        put_h32(&whole, get_be32(data));
-        break;
-    }
-    default: return KVI_FAILED;
-    }
-    return data->ok ? 0 : KVI_FAILED;
+    const uint32_t size = ElementBytes(elementBits);
+    uint32_t value = 0;
+    if (!TakeElement(data, size, &value))
+        return KVI_FAILED;
+    StoreSingleCell(cell, size, value);
+    return 0;
 }
 
 int ConvertBlockRead(uint32_t elementBits, uint32_t count, DsfReader *data, GateAddressRW *record) {
-    if (elementBits == 8) {
+    const uint32_t size = ElementBytes(elementBits);
+    if (size == 0)
+        return KVI_FAILED;
+    if (size == 1) {
         const uint8_t *bytes = get_span(data, count);
         if (bytes == nullptr)
             return KVI_FAILED;
         memcpy(record->valueCell, bytes, count);
         return 0;
     }
-    if (elementBits != 16 && elementBits != 32)
-        return KVI_FAILED;
-    // The host expects its cell pointer moved past the elements, as the driver always has.
-    const uint32_t size = elementBits / 8u;
-    for (uint32_t i = 0; i < count && data->ok; ++i) {
-        DsfWriter element = dsf_writer(static_cast<uint8_t *>(record->valueCell), size);
-        if (size == 2)
-            put_h16(&element, get_be16(data));
-        else
-            put_h32(&element, get_be32(data));
-        record->valueCell = static_cast<uint8_t *>(record->valueCell) + size;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t value = 0;
+        if (!TakeElement(data, size, &value))
+            return KVI_FAILED;
+        StoreBlockElement(record, size, value);
     }
     return data->ok ? 0 : KVI_FAILED;
 }
 
 int ConvertSingleWrite(uint32_t elementBits, const void *cell, uint8_t out[4]) {
-    DsfReader in = dsf_reader(static_cast<const uint8_t *>(cell), 4);
+    const uint32_t size = ElementBytes(elementBits);
+    if (size == 0)
+        return KVI_FAILED;
     DsfWriter plc = dsf_writer(out, 4);
-    switch (elementBits) {
-    case 8:
-        get_skip(&in, 2); // the first half is not sent
-        put_u8(&plc, get_h16(&in) & 0xFFu);
-        return 0;
-    case 16:
-        get_skip(&in, 2);
-        put_be16(&plc, get_h16(&in));
-        return 0;
-    case 32: put_be32(&plc, get_h32(&in)); return 0;
-    default: return KVI_FAILED;
-    }
+    PutElement(&plc, size, LoadSingleCell(cell, size));
+    return 0;
 }
 
 uint32_t DoRead(DriverCall *call) {
@@ -165,6 +217,9 @@
     // here, before any traffic, with the code the engine gives a reply that does not fit.
     if (dataBytes > GATE_MAX_READ_BYTES)
         return ReadFailed(DSF_ERR_REPLY_BUFFER);
+    // Nor is the station asked for elements that no cell holds: the conversion could only fail.
+    if (ElementBytes(record->elementBits) == 0)
+        return KVI_FAILED;
     const uint32_t length = static_cast<uint32_t>(dataBytes);
 
     uint8_t request[GATE_REQUEST_SIZE];
